When the color list is open, arrow keys change the selected color at every step, but typing a letter does not. The highlight may jump to a matching name while the box keeps its old color and changed() stays silent. A typed letter that moves the highlight to another entry should select that color and raise changed(), so both ways of using the keyboard agree. A letter without a match should change nothing.

The event filter on the list view turns Up, Down, PageUp, PageDown, Home and End into a target row `to`. When `to` differs from `row`, it moves the view, calls `setCurrentIndex(to)` and emits `changed()`. Any other key goes through the `default` branch to `QComboBox::eventFilter`, which normally lets the view handle a letter itself. QAbstractItemView then runs its own name search and moves its current index, but nothing in this function copies that row to the box. The highlight and the selected color therefore disagree until the user confirms the entry.

Suppose the list is open on row 0 and the user types a letter whose next match is row 5. At present the `default` branch returns early, so the view ends on row 5 while the box stays on index 0, and this filter emits no `changed()`. With the new branch, `row` is still 0 because it is read before the search, and `to` becomes 5. The existing `to != row` block then sets index 5 on the box and emits `changed()` once. If the letter matches no name, `to` stays 0, so the box does not change and no signal is raised.

I let the view do the search through `keyboardSearch` instead of comparing names in a loop over `namedColors`. The view already joins letters typed in quick succession, so "d" followed by "a" looks for "da", whereas a simple loop on the first letter would jump to an entry starting with "a". It also ignores case and wraps past the last entry. Users keep the search they have in the list today, and the only difference is that its result now counts as a pick. Reusing the block after the switch also keeps one rule for when `changed()` is emitted. That block sets the view's index again after a search, which is harmless because the view is already on that row.

The branch must not take keys that belong to the popup. Enter, Escape and Tab can carry text too, so checking for non-empty text would be too broad. I accept exactly one character, and it must be a letter; everything else still goes to `QComboBox::eventFilter`. A letter is consumed even when nothing matches, because otherwise the view would run the same search a second time. With no current row and no match, both `row` and `to` are -1, so nothing is selected. The comments on the filtered keys and on consuming them have to mention letters as well.

A test should open the list, send a letter with a match on another row, and check `selectedColor()` and a single `changed()`. It should also send a letter that starts no name and expect neither a new index nor a signal. A case with Escape should confirm that the list still closes. Two letters sent quickly should land on the entry matching both, which guards the choice of the view's search.

@@ -3,9 +3,9 @@
  * NamedColorDelegate (each row of the opened list) and TColorBox::paintEvent (the closed box) use
  * it, so the two look alike. TColorBox fills itself from namedColors in their order, with each
  * color as item data. It uses a proxy of the desktop's style so the list opens below the box. It
- * filters the list view's keys so that each arrow step selects and emits changed(). selectByColor
- * and selectedColor convert between a color and an entry index, relying on the items matching
- * namedColors in order.
+ * filters the list view's keys so that each arrow step selects and emits changed(), and so does a
+ * typed letter that leads to another entry. selectByColor and selectedColor convert between a
+ * color and an entry index, relying on the items matching namedColors in order.
  */
 #include "controls/ColorBox.h"
 
@@ -151,16 +151,26 @@
     case Qt::Key_End:
         to = last;
         break;
-    default:
-        return QComboBox::eventFilter(watched, event);
+    default: {
+        // Enter, Escape and Tab can carry text as well, so only a letter counts as typing a name.
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return QComboBox::eventFilter(watched, event);
+        // The view's own search joins letters typed in quick succession, ignores case and wraps
+        // past the last entry. Without a match it leaves the current row alone.
+        view()->keyboardSearch(typed);
+        to = view()->currentIndex().row();
+        break;
+    }
     }
     if (to != row) {
+        // After a typed letter the view is already on this row, and only the box has to follow.
         view()->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
         setCurrentIndex(to);
         emit changed();
     }
-    // The key is consumed even when the selection is already at an end, so the view never handles
-    // these keys itself.
+    // The key is consumed even when the selection is already at an end or no name matches the
+    // letter, so the view never handles these keys itself.
     return true;
 }
 
